The joystick tests stop once a control group is linked to the stick and its first axis turns the head. Nothing covers recording a take through a linked group, disarming a take before playing, renaming or unlinking the group, asking for a group the panels do not have, or pausing live input as an export does. A regression in any of these would go unnoticed and could leave the stick moving an element it should not. Please cover these cases on the demo's head, and keep every existing check on the head's movement and on the stored panel.

The second scenario builds a panel "Desk" with a group "Head", links it to the stick, and then only checks that the head reaches its maximum and its minimum while the demo plays. After that it sets pmStop and ends. The group link is a state with a life of its own: it can lose its group, be removed, be recorded from, or be paused. None of that is exercised at the point where the scenario ends.

The input manager states clear rules for these states. LinkControlGroup takes an empty name to unlink and returns false for a group that the animation does not have. LinkedGroup gives none when the link is gone, and ArmTake returns false when the joystick drives nothing. SetInputEnabled(false) means that nothing is read or written. These are promises that a test can hold the manager to without knowing how it keeps them.

I want each new case to start from the same situation: the demo stopped, "Desk" stored, and the stick linked to "Desk:Head". A derived fixture, JoystickGroup, fits this well. Its SetUp calls JoystickLink::SetUp, returns at once when that failed fatally, and then links through LinkAnimation and LinkControlGroup directly. The board's dialog is the existing scenario's business, so repeating its clicks would only make the new cases slower and more fragile.

I could instead link the axis to the head with LinkAxis, which looks shorter. That path goes through an element link, which the first scenario already drives and records. The group is the less covered route, and its axis-to-control order is already relied on by the board scenario, where the first axis drives the first control. Using the group therefore covers new ground and needs no new assumption about numbering.

The panel set-up has to serve both the board scenario and the new fixture, so I move it to AddDesk in JoystickLink. A fatal gtest assertion cannot sit in a function that returns a value. AddDesk therefore returns the shared set when Save succeeds and none otherwise, and both callers assert that they got one. A failed save still ends the board scenario at the same place as today.

The movement check exists twice with the same 1e-6 tolerance and the same 5000 ms limit, and differs only in its failure text. ExpectHeadFollows takes its place with both numbers unchanged. The board scenario's failure text then says that the head follows the stick instead of the group's first axis. That wording is the only difference there, and the test name still tells which link was in play.

The first scenario's loop over both ends and the middle, each held until the frame counter has moved on by two, becomes SweepStick. The hold matters for a take, because a position that lasts less than a frame may never be sampled. The new take case needs exactly this movement, so sharing the sweep keeps both recordings under the same conditions. The order stays -32768, 32767, 0, and the expected values stay Min, Max and their mean.

The take case has two halves. First the take is armed and disarmed while the demo stands still, then the stick is swept during playback and the channel count must be what it was. Then the take is armed again, the same sweep runs, and stopping must clear TakeArmedOn, report one curve and leave exactly one channel more. If the disarmed run wrote something late, the second count would show two channels instead of one.

I disarm before playback on purpose. What DisarmTake does with samples already collected in the middle of a run is not something I can settle from its declaration, so I do not pin it. Arming, changing one's mind and then playing is unambiguous: no take is armed when playback stops, so nothing may be written.

For the link itself, take the name as the example input. With the group called "Head", LinkedGroup returns the first group of the first panel. Renamed to "Neck", it must return none, and named "Head" again it must return the same group. All three checks run without entering the event loop, so no evaluation or poll comes between them. Today the scenarios never change the name after linking, so a link that held on to a stale group would pass.

Unlinking needs a visible effect, not only a null pointer. The head is first driven to Min with the stick at -32768. The link is then removed, the stick goes to 32767, and the test waits until the profile's axis value is 1.0, so the move has certainly been read. After a few more frames the head must not stand at Max. I do not require it to stay at Min, because the demo's own actions may move it.

Pausing needs a different observation for the same reason: the head's value alone proves little while actions may run. With the stick at 32767 the axis value is 1.0. If input is then paused and the stick goes to -32768, reading it would turn the value into -1.0. Since nothing is read, the value must still be 1.0 after a few frames. Once input is enabled again, moving the stick to 0 must bring the head to the middle of its range.

For that last step I move the stick afresh instead of expecting the position taken during the pause to be applied on its own. Whether the back-end reports a move made while paused as soon as input returns is a finer point than this case is about. A new move has to be seen either way, so the check stays on the promise that matters.

The file gets cmath and memory as includes, since the shared helpers use std::abs on doubles and a shared_ptr in a signature. The opening comment also has to mention takes through a group, unlinking and pausing, because it describes what the tests walk through. Each new case stops playback before it ends, as the board scenario does, so the studio is not torn down while the demo is playing.

@@ -1,7 +1,8 @@
 // A puppeteer's first steps with a joystick (an SDL virtual one): the Input Devices node lists it, the link
 // dialog ties its first axis to the demo minifigure's head angle through the element list dialog, the
-// panel puts Play and Stop on two buttons, and while the demo plays the head follows the stick. Started
-// with -nojoysticks, the node says joysticks are not read.
+// panel puts Play and Stop on two buttons, and while the demo plays the head follows the stick. A control
+// group linked to the stick records takes and can be unlinked again, and paused input leaves the stick
+// unread. Started with -nojoysticks, the node says joysticks are not read.
 #include "anim/ani_elements.h"
 #include "anim/animation.h"
 #include "anim/freehand_action.h"
@@ -40,7 +41,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,38 @@
         ASSERT_TRUE(stick.Ok());
         main = qvtest::StartFirstTime(studio);
         ASSERT_NE(main, nullptr);
+    }
+
+    // Panel "Desk", group "Head" with the head's angle on its first fader, as the editor stores it; none
+    // when it could not be stored.
+    std::shared_ptr<TControlPanelSet> AddDesk(TAnimation& demo, TAniElmAna* head) {
+        std::shared_ptr<TControlPanelSet> panels = studio.Input()->Panels(demo);
+        TControlPanel& desk = panels->panels.emplace_back();
+        desk.name = "Desk";
+        TControlGroup& group = desk.groups.emplace_back();
+        group.name = "Head";
+        group.AddControl(demo.Elements(), head, 0x000000FF);
+        return panels->Save(demo) ? panels : nullptr;
+    }
+    // Puts the first axis at `position` and waits for the head to stand at `expected`.
+    void ExpectHeadFollows(const TAniElmAna& head, Sint16 position, double expected) {
+        stick.SetAxis(0, position);
+        EXPECT_TRUE(WaitFor([&] { return std::abs(head.Value() - expected) < 1e-6; }, 5000))
+            << "the head follows the stick to " << expected << ", has " << head.Value();
+    }
+    // Lets the playing animation go on for a few frames.
+    static void PlayOn(TAnimation& demo) {
+        const int32_t at = demo.Playback().CurrentFrame();
+        WaitFor([&] { return demo.Playback().CurrentFrame() >= at + 2; }, 2000);
+    }
+    // The head to both ends of its range and to the middle, each held for a few frames, so a take sees it.
+    void SweepStick(TAnimation& demo, const TAniElmAna& head) {
+        for (const auto& [position, expected] : {std::pair{Sint16(-32768), head.Min()},
+                                                 {Sint16(32767), head.Max()},
+                                                 {Sint16(0), (head.Min() + head.Max()) / 2}}) {
+            ExpectHeadFollows(head, position, expected);
+            PlayOn(demo);
+        }
     }
 
     qv::test::SdlJoystickSystem sdl;
@@ -168,16 +203,7 @@
     ASSERT_TRUE(WaitFor([&] { return demo->Playback().Running(); }, 5000)) << "button 1 plays";
     stick.SetButton(0, false);
     const int32_t from = demo->Playback().CurrentFrame();
-    for (const auto& [position, expected] : {std::pair{Sint16(-32768), head->Min()},
-                                             {Sint16(32767), head->Max()},
-                                             {Sint16(0), (head->Min() + head->Max()) / 2}}) {
-        stick.SetAxis(0, position);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(head->Value() - expected) < 1e-6; }, 5000))
-            << "the head follows the stick to " << expected << ", has " << head->Value();
-        // Held for a few frames, so the take sees it.
-        const int32_t at = demo->Playback().CurrentFrame();
-        WaitFor([&] { return demo->Playback().CurrentFrame() >= at + 2; }, 2000);
-    }
+    SweepStick(*demo, *head);
     EXPECT_GT(demo->Playback().CurrentFrame(), from) << "while the animation plays";
     stick.SetButton(1, true);
     EXPECT_TRUE(WaitFor([&] { return !demo->Playback().Running(); }, 5000)) << "button 2 stops";
@@ -210,14 +236,8 @@
     TAniElmAna* head = HeadAngle(*demo);
     ASSERT_NE(head, nullptr);
 
-    // Panel "Desk", group "Head" with the head's angle on its first fader, as the editor stores it.
-    std::shared_ptr<TControlPanelSet> panels = input->Panels(*demo);
-    TControlPanel& desk = panels->panels.emplace_back();
-    desk.name = "Desk";
-    TControlGroup& group = desk.groups.emplace_back();
-    group.name = "Head";
-    group.AddControl(demo->Elements(), head, 0x000000FF);
-    ASSERT_TRUE(panels->Save(*demo));
+    const std::shared_ptr<TControlPanelSet> panels = AddDesk(*demo, head);
+    ASSERT_NE(panels, nullptr) << "the panel is stored";
 
     TControlPanels& container = demo->ControlPanels();
     ASSERT_TRUE(WaitFor([&] { return container.ChildCount() == 1; }, 5000)) << "the tree shows the panel";
@@ -299,9 +319,7 @@
     demo->Playback().SetMode(pmPlay);
     for (const auto& [position, expected] :
          {std::pair{Sint16(32767), head->Max()}, {Sint16(-32768), head->Min()}}) {
-        stick.SetAxis(0, position);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(head->Value() - expected) < 1e-6; }, 5000))
-            << "the head follows the group's first axis to " << expected << ", has " << head->Value();
+        ExpectHeadFollows(*head, position, expected);
     }
     demo->Playback().SetMode(pmStop);
 }
@@ -345,4 +363,89 @@
     EXPECT_TRUE(script.Done());
 }
 
+// The stopped demo with its head on the stick's first axis through a control group.
+class JoystickGroup : public JoystickLink {
+protected:
+    void SetUp() override {
+        JoystickLink::SetUp();
+        if (HasFatalFailure()) return;
+        input = studio.Input();
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->ActiveCount(), 1);
+        demo = DemoAnimation();
+        ASSERT_NE(demo, nullptr);
+        head = HeadAngle(*demo);
+        ASSERT_NE(head, nullptr);
+        demo->Playback().SetMode(pmStop);
+        panels = AddDesk(*demo, head);
+        ASSERT_NE(panels, nullptr);
+        joystick = &input->At(0);
+        input->LinkAnimation(*joystick, demo);
+        ASSERT_TRUE(input->LinkControlGroup(*joystick, "Desk:Head"));
+    }
+
+    TInputManager* input = nullptr;
+    TAnimation* demo = nullptr;
+    TAniElmAna* head = nullptr;
+    std::shared_ptr<TControlPanelSet> panels;
+    TJoystick* joystick = nullptr;
+};
+
+// A take disarmed before the demo plays writes nothing; an armed one records the group's control.
+TEST_F(JoystickGroup, ATakeRecordsTheGroupsControl) {
+    TSequence* sequence = demo->MainSequence();
+    ASSERT_NE(sequence, nullptr);
+    const int channelsBefore = sequence->Channels().Count();
+    for (const bool armed : {false, true}) {
+        ASSERT_TRUE(input->ArmTake(*joystick));
+        EXPECT_EQ(input->TakeArmedOn(), joystick);
+        if (!armed) input->DisarmTake();
+        demo->Playback().SetMode(pmPlay);
+        SweepStick(*demo, *head);
+        demo->Playback().SetMode(pmStop);
+        ASSERT_TRUE(WaitFor([&] { return input->TakeArmedOn() == nullptr; }, 5000));
+        EXPECT_EQ(sequence->Channels().Count(), channelsBefore + (armed ? 1 : 0));
+    }
+    EXPECT_NE(input->TakeMessage().find("Take written: 1 curve(s)"), std::string::npos)
+        << input->TakeMessage();
+}
+
+// The group is found by its name; without a linked group the stick neither turns the head nor records.
+TEST_F(JoystickGroup, WithoutItsGroupTheStickDrivesNothing) {
+    TControlGroup& group = panels->panels[0].groups[0];
+    EXPECT_EQ(input->LinkedGroup(*joystick), &group);
+    group.name = "Neck";
+    EXPECT_EQ(input->LinkedGroup(*joystick), nullptr) << "no group has the linked name";
+    group.name = "Head";
+    EXPECT_EQ(input->LinkedGroup(*joystick), &group);
+
+    demo->Playback().SetMode(pmPlay);
+    ExpectHeadFollows(*head, -32768, head->Min());
+    input->LinkControlGroup(*joystick, "");
+    EXPECT_EQ(input->LinkedGroup(*joystick), nullptr);
+    EXPECT_FALSE(input->ArmTake(*joystick)) << "nothing to record";
+    stick.SetAxis(0, 32767);
+    ASSERT_TRUE(WaitFor([&] { return joystick->profile.axes[0].value == 1.0; }, 5000));
+    PlayOn(*demo);
+    EXPECT_GT(std::abs(head->Value() - head->Max()), 1e-6) << "the stick leaves the head alone";
+    demo->Playback().SetMode(pmStop);
+
+    EXPECT_FALSE(input->LinkControlGroup(*joystick, "Desk:Feet")) << "the panel has no such group";
+    EXPECT_EQ(input->LinkedGroup(*joystick), nullptr);
+}
+
+// Paused, as while an export runs, the stick is not read; enabled again, it turns the head.
+TEST_F(JoystickGroup, PausedInputLeavesTheStickUnread) {
+    demo->Playback().SetMode(pmPlay);
+    ExpectHeadFollows(*head, 32767, head->Max());
+    ASSERT_EQ(joystick->profile.axes[0].value, 1.0);
+    input->SetInputEnabled(false);
+    stick.SetAxis(0, -32768);
+    PlayOn(*demo);
+    EXPECT_EQ(joystick->profile.axes[0].value, 1.0) << "the move was not read";
+    input->SetInputEnabled(true);
+    ExpectHeadFollows(*head, 0, (head->Min() + head->Max()) / 2);
+    demo->Playback().SetMode(pmStop);
+}
+
 } // namespace
